The tests of the real sound path in SoundTest can pass without testing anything, or run without an end of their own. The missing sound server is only arranged in the last test, after the sounds have been loaded. The thread test waits for the thread count to settle without any limit, and passes silently where /proc/self/task does not exist. Messages are collected in a list that several threads may write at once. Please make these tests run without a sound server from the start, fail or skip openly, and collect messages safely.

The sound path does part of its work on threads of its own: loading a wave file runs on a separate thread, and it happens at start-up. The two tests that call `playSound` for real do not fully allow for this. The weaknesses are the moment the environment is prepared, the way the thread count is awaited, and the way messages are gathered. They share one cause, so I treat them together.

The first is `PULSE_SERVER`. `playingWithoutAudioDeviceIsSilent` sets it to `unix:/nonexistent` as its first statement. By then the fixture has most likely already made the forms for this test and for the ones before it, and the program loads its sounds at start-up. On a machine with a working sound server, the sounds can therefore be loaded against that server, and the test that claims to run without a device then does not. The variable has to be in place before any form exists.

I set it in a constructor of `SoundTest`. `QTEST_MAIN` constructs the test object before it runs any test function, including the fixture's set-up, so the variable is there in time. Hiding the fixture's `initTestCase` with one of our own would be the other candidate, but it would have to call the base version, and a reader could easily miss that. The constructor leaves the fixture alone. As a side effect, `theProgramsSoundsAreLoadedAtStart` also runs without a server, which makes the two tests consistent on every machine.

The second weakness is the loop that waits for the threads to settle. It ends only when `calm` reaches 5, and `calm` returns to 0 whenever a count differs from the one before. Suppose the counts alternate between 7 and 8: every comparison fails, `calm` stays at 0, and the loop never ends by itself. With the new lines the same sequence leaves the loop after 500 waits of 20 ms, about ten seconds, and `settledThreads` returns `std::nullopt`. The test then fails with a message saying that the threads keep coming and going. When the count stays at 7, five equal readings in a row are still required, exactly as today.

The third weakness is a silent pass. Where there is no `/proc/self/task`, `entryList` gives an empty list and `threads()` is 0. The loop settles at 0 after five waits, and after each `playSound` the check compares 0 with 0. It holds whatever the program does, even if each sound starts a load. A running program always has at least one thread, so a count of 0 can only mean that the system does not tell. The test now calls `QSKIP` in that case, so the report says that nothing was measured. Where the directory exists, the comparison after each sound is as strict as before.

The return type of `settledThreads` needs some care. Using 0 for "did not settle" would confuse it with "cannot be counted", and the message test also needs the wait on a system that cannot count. A `std::optional<int>` keeps the two apart: 0 is a settled count there, and an empty value means that the limit was reached. The caller that needs a number checks `has_value()` before it dereferences the result.

The fourth weakness is the message handler. Qt calls it on whichever thread sends the message, and the present lambda does `said << m` on a shared static `QStringList` without any lock. If a sound thread and the main thread report at the same moment, two appends run on one list, which is a data race and can corrupt the list. The final `said.size()` has the same problem, because a handler call that began before the handler was put back may still be running. I move the list to file scope beside a `std::mutex`, let `hearMessage` append under the lock, and hold the same lock around the last check.

An alternative would be to record only messages that arrive on the main thread. That would avoid the lock, but it would ignore exactly the lines the sound threads might produce, and those belong in the limit of one line. A lock costs nothing noticeable here and keeps every message that arrives.

The end of the listening period matters for the same reason. At present the handler is put back 50 ms after the last `playSound`, so a thread that takes longer speaks unheard. I replace that fixed wait by `settledThreads`, which needs at least five waits of 20 ms, so the handler listens for about 100 ms or more. I deliberately do not check its result in this test: the subject here is windows and messages, and the thread test already reports threads that never settle. Even then the wait is bounded.

The limits themselves stay. The window count must be unchanged, no modal widget may be active, and at most one message may arrive. For example, with no message `said.size()` is 0 and the check passes; with two messages from two threads, the list now reliably holds both, and the check fails and prints them. Under the present lines the second append could be lost and the same fault could slip through.

One thing still has to be checked on a machine with a sound server: the start-up load now also fails to find it there, and the program probably says its one line at that point, before this handler is set. That is within the limit, since zero messages are accepted. The test should therefore pin down an upper bound and not an exact count, and I keep it that way.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <mutex>
+#include <optional>
 
 #include "forms_fixture.h"
 #include "model/search.h"
@@ -14,8 +17,49 @@
 using namespace kavelo;
 using namespace kavelo::testing;
 
+namespace {
+
+// How many threads the program has now, or 0 where the system has no
+// /proc/self/task to tell.
+int threadCount() {
+    return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Waits until no thread comes or goes any more and returns how many there are
+// then; nothing if their number still changes after some ten seconds.
+std::optional<int> settledThreads() {
+    int settled = threadCount();
+    int calm = 0;
+    for (int waits = 0; waits < 500; ++waits) {
+        QTest::qWait(20);
+        const int now = threadCount();
+        calm = now == settled ? calm + 1 : 0;
+        settled = now;
+        if (calm == 5) return settled;
+    }
+    return std::nullopt;
+}
+
+// The messages that came while hearMessage was Qt's message handler. Each
+// comes on the thread that sends it, and the sound path has threads of its
+// own, so the list is only touched with its lock held.
+std::mutex saidLock;
+QStringList said;
+
+void hearMessage(QtMsgType, const QMessageLogContext&, const QString& m) {
+    const std::lock_guard hold(saidLock);
+    said << m;
+}
+
+} // namespace
+
 class SoundTest : public FormsTest {
     Q_OBJECT
+
+  public:
+    // No sound server to reach, for any test here: set before the first forms
+    // are made, as the program loads its sounds at start-up.
+    SoundTest() { qputenv("PULSE_SERVER", "unix:/nonexistent"); }
 
   private slots:
     // With sound on, each animated trial placement clicks as it is drawn and
@@ -58,19 +102,12 @@
     // as the program ends would find the application gone. Here a load would
     // show as a thread more the moment the sound is asked for.
     void theProgramsSoundsAreLoadedAtStart() {
-        const auto threads = [] {
-            return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-        };
-        auto settled = threads(); // once no thread comes or goes any more
-        for (int calm = 0; calm < 5;) {
-            QTest::qWait(20);
-            const auto now = threads();
-            calm = now == settled ? calm + 1 : 0;
-            settled = now;
-        }
+        if (threadCount() == 0) QSKIP("no /proc/self/task to count the threads in");
+        const std::optional<int> settled = settledThreads();
+        QVERIFY2(settled.has_value(), "the threads keep coming and going");
         for (const char* name : {"click.wav", "restart.wav"}) {
             playSound(name);
-            QVERIFY2(threads() == settled, name);
+            QVERIFY2(threadCount() == *settled, name);
         }
     }
 
@@ -79,19 +116,17 @@
     // and a name the program does not carry. On stderr it says one line at
     // most (Qt's sound modules said two or three).
     void playingWithoutAudioDeviceIsSilent() {
-        qputenv("PULSE_SERVER", "unix:/nonexistent"); // no sound server to reach
-        static QStringList said;
-        const QtMessageHandler quiet = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& m) { said << m; });
+        const QtMessageHandler quiet = qInstallMessageHandler(hearMessage);
         const QWidgetList before = QApplication::topLevelWidgets();
         for (const char* name : {"click.wav", "restart.wav", "click.wav", "missing.wav"})
             playSound(name);
         QTest::qWait(50);
         playSound("click.wav");
-        QTest::qWait(50);
+        settledThreads(); // a thread still at work may have something to say
         qInstallMessageHandler(quiet);
         QCOMPARE(QApplication::topLevelWidgets().size(), before.size());
         QVERIFY(!QApplication::activeModalWidget());
+        const std::lock_guard hold(saidLock); // a last message may still be coming in
         QVERIFY2(said.size() <= 1, qPrintable(said.join('\n')));
     }
 };
